When a new model is placed on the plate, the gap of 4 is kept only to the model it is put beside. A spot still counts as free if it almost touches another model, so the new model can end up a fraction of a unit from a neighbour.

Please make placement prefer spots that keep the gap of 4 in the plate plane to every placed model, and take the nearest of those to the plate centre. If no spot keeps the full gap, the nearest free spot should still be used, as today.

PutModelInValidPosition tries eight directions around each placed model, which the code calls the anchor. The distance between centres, hx and hy, is half of both sizes plus 4, so the new model's box stands 4 away from the anchor's box. That is the only place where the 4 appears. The test against the other models is just apart, which asks whether two boxes are separated on some axis. A separation of 0.01 satisfies it as well as one of 4.

The gap therefore depends on which model happens to be the anchor. The search then keeps the spot nearest to x = y = 0, which tends to favour narrow openings between models near the middle of the plate. Both the load thread and the clone thread place models through this function, so the problem can affect ordinary loading as well as copying.

Take a placed model A covering -10 to 10 in x and y, a second model B covering 25 to 45 in x and -10 to 10 in y, and a new model 10 wide and 10 deep at overlapping heights. Today the +X spot of A has its centre at x = 19 and covers 14 to 24, which is 1 away from B and counts as free. The -X spot of B has its centre at 35 - 19 = 16 and covers 11 to 21, which is 1 away from A and also counts as free. Its distance of 16 is the smallest of all, so the new model lands there with a gap of 1.

With the gap checked against every model, both of those spots fall behind. The spot at x = -19 covers -24 to -14, is 4 away from A and far from B, and has distance 19. The spots at y = 19 and y = -19 beside A are equally far away, but -X comes before them in the direction order, so the new model goes to (-19, 0). That is what a user would expect on a plate with plenty of room on the left.

The simplest way to test the gap is to widen the candidate's footprint and reuse apart, rather than write a second comparison with its own idea of overlap. The widening applies to x and y only. The existing code deliberately lets a box wholly above or below the candidate not block it, and a gap added to the heights would quietly change that rule. Widening once per candidate, before the loop over the other models, also avoids repeating the same arithmetic for each of them.

The widening has to be slightly less than 4. Boxes that only touch count as overlapping, so a full widening would reject the anchor's own neighbour spot, which stands exactly 4 away by construction. Float rounding in the centre and the half widths can push the result to either side as well. A slack of 0.01 covers both effects at normal plate coordinates and is too small to matter in practice. If B covers 28 to 48 instead, the spot at x = 19 covers 14 to 24, and its widened box runs from about 10.01 to 27.99. It clears both models, so the result remains x = 19, as it is today.

I considered simply replacing the free test with the stricter one. When the boxes are centred on their model centres, the model reaching furthest in +X always offers a spot with the full gap, so the stricter test would normally succeed. At very large coordinates, however, rounding can exceed the slack and every spot could fail. The new model would then stay where it is, possibly inside another one, which is worse than a narrow gap.

So I keep the plain free test and record separately whether a free spot also keeps the gap. A spot with the gap beats one without it, whatever their distances. Between two spots of the same kind, the strictly nearer one wins. This preserves the tie rule, where +X wins over an equally distant -X, and the nearest free spot remains as the fallback.

The value 4 now has to agree in two places, the centre distance and the widening, so it becomes one named constant. If they drifted apart, the anchor's own spots could fail the gap test. The comments that describe the choice of spot and the order of ties also need to mention the gap, because distance alone no longer decides.

A test should pin the A and B layout above and expect the new model's centre at (-19, 0). The variant with B starting at 28 should still give (19, 0), which guards the slack. A third case should raise B wholly above the new model's heights in the first layout. B then no longer restricts the spot at x = 19, while the spot at x = 16 is still too close to A, so (19, 0) is the expected centre.

@@ -14,6 +14,11 @@
 // A lowest point within this distance of z = 0, above or below, counts as standing on the plate,
 // so the rounding left by one shift does not call for another.
 constexpr float kOnPlate = 0.001f;
+// Free room in the plate plane between a newly placed model and the models already there.
+constexpr float kPlacingGap = 4.0f;
+// A gap may fall short by this much. Spots beside a model stand exactly kPlacingGap away from it,
+// and neither rounding nor the rule that touching boxes overlap may turn them down.
+constexpr float kGapSlack = 0.01f;
 
 // Equal minimum and maximum pass, so a perfectly flat model still counts. One inverted axis fails,
 // and so does a NaN bound, because comparisons with NaN are false.
@@ -26,6 +31,18 @@
     model->transformVertices();
     BoundingBox box;
     model->makeBoundingBoxTransformed(&box);
+    return box;
+}
+
+// The box widened by the placing gap on its four sides. The heights stay, so a model wholly above
+// or below still takes no room.
+BoundingBox withPlacingGap(BoundingBox box)
+{
+    const float margin = kPlacingGap - kGapSlack;
+    box.minX -= margin;
+    box.maxX += margin;
+    box.minY -= margin;
+    box.maxY += margin;
     return box;
 }
 
@@ -106,9 +123,10 @@
             ReCalcBoundingBox(m);
 }
 
-// Tries eight spots around each placed model and keeps the free one nearest to x = y = 0. Without
-// a free spot the new model stays where it is. It must not be in the list yet, or its own box
-// would count as an obstacle.
+// Tries eight spots around each placed model. Free spots that keep the placing gap to every placed
+// model come first, and among them the one nearest to x = y = 0 is taken; if none keeps the gap,
+// the nearest free spot is. Without a free spot the new model stays where it is. It must not be in
+// the list yet, or its own box would count as an obstacle.
 void ModelManager::PutModelInValidPosition(std::vector<ModelRender *> &models, ModelRender *newModel)
 {
     if (!newModel || models.empty())
@@ -118,19 +136,21 @@
         return;
     const float w = b.maxX - b.minX;
     const float d = b.maxY - b.minY;
-    // The order settles ties: a later spot must be strictly nearer to replace an earlier one, so
-    // +X wins over an equally distant -X.
+    // The order settles ties: of two spots that both keep the gap, or both do not, the later one
+    // must be strictly nearer to replace the earlier, so +X wins over an equally distant -X.
     static const int directions[8][2] = {{1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}, {0, 1}, {0, -1}};
 
     bool found = false;
+    bool bestSpaced = false;
     double bestDistance = 0.0;
     float bestX = 0.0f, bestY = 0.0f;
     for (ModelRender *anchor : models) {
         const BoundingBox &mb = *anchor->getBoundingBox();
-        // Half of both widths plus 4 leaves a gap of 4 between the boxes: an anchor 20 wide and a
-        // model 10 wide give 15 + 4 = 19 between centres.
-        const float hx = (std::fabs(mb.maxX - mb.minX) + std::fabs(w)) / 2.0f + 4.0f;
-        const float hy = (std::fabs(mb.maxY - mb.minY) + std::fabs(d)) / 2.0f + 4.0f;
+        // Half of both widths plus the gap: an anchor 20 wide and a model 10 wide give
+        // 15 + 4 = 19 between centres. This keeps the gap to the anchor only; the other models
+        // are checked for each spot below.
+        const float hx = (std::fabs(mb.maxX - mb.minX) + std::fabs(w)) / 2.0f + kPlacingGap;
+        const float hy = (std::fabs(mb.maxY - mb.minY) + std::fabs(d)) / 2.0f + kPlacingGap;
         for (const auto &dir : directions) {
             const Vector3D<float> c = anchor->getModelCenter();
             const float px = c.x + static_cast<float>(dir[0]) * hx;
@@ -144,9 +164,13 @@
             // does not block the spot.
             candidate.minZ = b.minZ;
             candidate.maxZ = b.maxZ;
+            const BoundingBox padded = withPlacingGap(candidate);
             bool free = true;
+            bool spaced = true;
             for (const ModelRender *other : models) {
-                if (!apart(*other->getBoundingBox(), candidate)) {
+                const BoundingBox &ob = *other->getBoundingBox();
+                spaced = spaced && apart(ob, padded);
+                if (!apart(ob, candidate)) {
                     free = false;
                     break;
                 }
@@ -154,8 +178,11 @@
             if (!free)
                 continue;
             const double distance = std::sqrt(static_cast<double>(px) * px + static_cast<double>(py) * py);
-            if (!found || distance < bestDistance) {
+            // Keeping the gap counts before distance; distance decides between spots of one kind.
+            const bool better = spaced == bestSpaced ? distance < bestDistance : spaced;
+            if (!found || better) {
                 found = true;
+                bestSpaced = spaced;
                 bestDistance = distance;
                 bestX = px;
                 bestY = py;
